When the platform refuses a camera dropped on a wall cell, OnCameraDrop shows the failure box, but the strategy tree and the stored strategy already hold the new camera. If the drop was to replace the camera being decoded, that camera is already gone from both. Operators then see a window that does not match what the platform was last told, and the next drop works from the wrong data. A refused drop should leave the tree, its selection and the stored record as they were. The message boxes, the result of 0 and accepted drops should stay as they are.

OnCameraDrop does its work in an order that only suits success. Once it has a new display tour id, it adds a camera item under the window, registers it in the camera map, selects and expands the window, and deletes the replaced item. Then it pushes the new DecDisTour into the stored DecDisTourList and takes the old tour out. Only after all of that does it call ReplaceDecDisTourList or AddSpecDecDisTourList.

Both calls can fail, and the code knows it, because it compares their results with 0 and shows a box. The box is the whole reaction, though. The comment above the calls says outright that a refusal rolls neither the tree nor the record back. So the user reads that the operation failed while the tree shows it as done.

The replacement case is the worse one. Take a window whose stored list holds one tour, T1, for camera C1, which is being decoded. The user drops C2, the new id is T2, and ReplaceDecDisTourList returns -1. Under the present order the item for C1 is deleted, the list goes from T1 to T1 and T2 and then to T2 alone, and the box "实时解码失败！" appears. The platform has refused the replacement and probably still decodes C1, but the client has no trace of C1 in that window.

That state also misleads the next drop. Which request is sent depends on whether DecodingCamera finds a camera to replace. The item for C2 is created without a running state, so it is probably idle, and no notice is likely to mark it running after a refusal. The next drop would then find nothing to replace and ask the platform to add a tour, although C1 is still on the wall.

The addition case is milder but wrong in the same way. With an empty window and AddSpecDecDisTourList returning -1, the stored list ends up with one tour of GroupIndex 1 that the platform never accepted. GroupIndex is the list's size plus 1, so the following drop is sent with 2. With the list left alone, the following drop is sent with 1, which matches a window that really is empty.

I see two ways to fix this: undo the changes after a refusal, or ask before making them. Undoing is awkward, because DeleteItem has already destroyed the replaced item. I would have to rebuild it with its label, image, running state, position and camera map entry, and put its tour back at its old place in the stored list. Each of those is a chance to restore something slightly different from what was there.

Asking first needs none of that. The request depends on the ids in the record, the new tour id, the size of the stored list and the screen's interval, and all of these are known before the tree changes. This also follows the principle that the function already states for NewSpaceId: the id is fetched before the first change, so a failure there needs no undoing. I extend the same rule to the platform's answer.

So I build the tour and the request right after the id is obtained, send the request, and on a non-zero answer show the box and return 0. Everything that touches the tree or the record comes after that point. The function would get long with the field copying in its middle, so I move that into two small helpers in panox_drop. DroppedTour fills the DecDisTour, and DroppedTourRequest names the window by its four ids and carries that one tour. The interval lookup stays in the member function, because it needs m_model and the default interval.

The values sent must not change. GroupIndex is now counted in DroppedTour, which runs while the stored list is untouched, so a window with one stored tour still gives 2, even when that tour is being replaced. That numbering is debatable, but it is a separate matter and the platform receives it, so I leave it alone. ReplaceDecDisTourList still gets false and oldTourId, and the request list still holds just the new tour.

oldTourId is still copied before the item is deleted, but the reason narrows. The request now goes out while the replaced item exists, so only the stored list needs the id after the deletion, and I correct the comment accordingly. The replaced pointer is compared with null after DeleteItem, as it is today, and is never dereferenced at that point.

One question is whether the platform's notice about the new tour could be handled before the tree has the item. The platform's notices are handed over as copies, and the GUI thread applies them later in the order they came, so a notice that arrives during the call waits until this handler has finished. This relies on the two business calls not dispatching window messages while they wait. That is probably so, but it still has to be checked, since window and display are raw pointers held across the call.

The box itself is no more of a risk than before. If it runs a modal loop, as the kit's message box does, other messages may change the tree while it is open. After it closes, the function returns without using window, display or replaced again. On the accepted path no box appears, so nothing of that kind comes between the answer and the changes.

For the caller, a refused drop still gives 0 and the same text for each kind of request. What differs is that the window is no longer selected or expanded after a refusal, which is right, because nothing happened to it. A failed request does use up one display tour id, as it does now. An accepted drop makes the same changes in the same order among themselves, with only the request moved ahead of them.

A test should make the business double return -1 from each of the two calls. For the replacement it should check that the window's children, the stored list, the camera map count and the selection match their values before the drop, and that the result is 0. For the addition it should repeat the drop with an accepting double and expect GroupIndex 1 for an empty window. A third case should accept a replacement and check that the list holds T2 and not T1, so that the accepted path stays pinned as well.

@@ -42,6 +42,33 @@
     return nullptr;
 }
 
+// The tour a dropped camera becomes in its window. The record carries the new tour's id by now.
+KvDOMAIN::DecDisTour DroppedTour(const WallCellRecord& r, const KvDOMAIN::DecDisStrategy& display,
+                                 int intervalTime) {
+    KvDOMAIN::DecDisTour tour;
+    CopyText(tour.DecDisTourID, r.DecDisTourID);
+    CopyText(tour.CameraId, r.CameraId);
+    CopyText(tour.DecDisStrategyID, r.DecDisStrategyID);
+    // The size is read while the stored list is still untouched: a window with one stored tour
+    // gives 2, even when that tour is being replaced.
+    tour.GroupIndex = static_cast<int>(display.DecDisTourList.size()) + 1;
+    tour.IntervalTime = intervalTime;
+    return tour;
+}
+
+// The request names the window by its four ids and carries just the new tour, not the window's
+// whole list.
+KvDOMAIN::SpecDecDisTourList DroppedTourRequest(const WallCellRecord& r,
+                                                const KvDOMAIN::DecDisTour& tour) {
+    KvDOMAIN::SpecDecDisTourList request;
+    CopyText(request.DecStrategyID, r.DecStrategyID);
+    CopyText(request.DecOutStrategyID, r.DecOutStrategyID);
+    CopyText(request.DecOutTourId, r.DecOutTourId);
+    CopyText(request.DecDisStrategyID, r.DecDisStrategyID);
+    request.DecDisTourList = {tour};
+    return request;
+}
+
 }  // namespace panox_drop
 
 panox::StrategyItem* CDlgStrategyGroup::FindWindowItem(const WallCellRecord& r) const {
@@ -56,8 +83,9 @@
     return item;
 }
 
-// The strategy's record is looked up before the tree changes, so that a drop the platform
-// is never told of leaves the tree as it was.
+// The strategy's record is looked up and the platform is asked before anything changes, so
+// that a drop the platform is never told of, or refuses, leaves the tree and the record as
+// they were.
 LRESULT CDlgStrategyGroup::OnCameraDrop(WallCellRecord* dropped) {
     using namespace panox_drop;
     const std::unique_ptr<WallCellRecord> record(dropped);
@@ -72,14 +100,32 @@
 
     StrategyItem* replaced = DecodingCamera(*window);
     std::string oldTourId;
-    // The id is copied now because the item is deleted below, while the stored list and the
-    // request still need to name its tour afterwards.
+    // The id is copied now because the item is deleted below, before its tour is looked up in the
+    // stored list.
     if (replaced != nullptr) oldTourId = replaced->TourId();
     // The new id is fetched before the first change to the tree or the record, so a failure here
     // needs no undoing.
     if (!NewSpaceId(kSpaceDisplayTour, &record->DecDisTourID)) {
         ShowBox(CDlgMessage::kWarning, "警告", "获取解码显示轮巡编号失败！");
         return -1;
+    }
+
+    // Intervals are kept by screen item, the window's parent; a screen without an entry gets the
+    // default.
+    const auto interval = m_model.ScreenIntervals().find(window->Parent);
+    const KvDOMAIN::DecDisTour tour = DroppedTour(
+        *record, *display,
+        interval == m_model.ScreenIntervals().end() ? kDefaultCameraInterval : interval->second);
+    KvDOMAIN::SpecDecDisTourList request = DroppedTourRequest(*record, tour);
+    // Tree and record are untouched until the platform has accepted. A refusal shows a box and
+    // ends the drop here, and the result is still 0.
+    const long answer = replaced != nullptr
+                            ? m_pBusiness->ReplaceDecDisTourList(request, false, oldTourId)
+                            : m_pBusiness->AddSpecDecDisTourList(request);
+    if (answer != 0) {
+        ShowBox(CDlgMessage::kNotice, "提示",
+                replaced != nullptr ? "实时解码失败！" : "添加显示轮巡失败！");
+        return 0;
     }
 
     KvDOMAIN::Camera camera;
@@ -95,18 +141,7 @@
     m_tree.Expand(window->Handle, TVE_EXPAND);
     if (replaced != nullptr) DeleteItem(*replaced);
 
-    KvDOMAIN::DecDisTour tour;
-    CopyText(tour.DecDisTourID, record->DecDisTourID);
-    CopyText(tour.CameraId, record->CameraId);
-    CopyText(tour.DecDisStrategyID, record->DecDisStrategyID);
-    // The size is read before the new tour goes in and the old one comes out: a window with one
-    // stored tour gives 2, even when that tour is being replaced.
-    tour.GroupIndex = static_cast<int>(display->DecDisTourList.size()) + 1;
-    // Intervals are kept by screen item, the window's parent; a screen without an entry gets the
-    // default.
-    const auto interval = m_model.ScreenIntervals().find(window->Parent);
-    tour.IntervalTime =
-        interval == m_model.ScreenIntervals().end() ? kDefaultCameraInterval : interval->second;
+    // The stored record follows the tree: the accepted tour goes in, the replaced one comes out.
     display->DecDisTourList.push_back(tour);
     if (replaced != nullptr) {
         auto& tours = display->DecDisTourList;
@@ -118,23 +153,7 @@
         }
     }
 
-    // The request names the window by its four ids and carries just the new tour, not the window's
-    // whole list.
-    KvDOMAIN::SpecDecDisTourList list;
-    CopyText(list.DecStrategyID, record->DecStrategyID);
-    CopyText(list.DecOutStrategyID, record->DecOutStrategyID);
-    CopyText(list.DecOutTourId, record->DecOutTourId);
-    CopyText(list.DecDisStrategyID, record->DecDisStrategyID);
-    list.DecDisTourList = {tour};
     RepaintChangedImages();
-    // Tree and record have changed by now. A refusal shows a box and rolls neither back, and the
-    // result is still 0.
-    if (replaced != nullptr) {
-        if (m_pBusiness->ReplaceDecDisTourList(list, false, oldTourId) != 0)
-            ShowBox(CDlgMessage::kNotice, "提示", "实时解码失败！");
-    } else if (m_pBusiness->AddSpecDecDisTourList(list) != 0) {
-        ShowBox(CDlgMessage::kNotice, "提示", "添加显示轮巡失败！");
-    }
     return 0;
 }
 
